The two tests that check where wrapped text puts its ink each build the same white image, painter and canvas by hand, and each must end the painter before it scans the image. This repeated set-up hides what each test is about, and a new ink test would have to copy it in the right order. State the set-up and the finish in one place, with the checks unchanged.

Both wrapped-text tests open with the same three declarations: a `QImage` from `White`, a `QPainter` on that image and a `CPainterPrintCanvas` on that painter. After drawing, both call `painter.end()` and then `Ink(image)`. The image size, the wrap width and the text differ, while the base font is `DefaultPrintFont(30)` in both. The order matters, because the canvas keeps a reference to the painter, the painter points at the image, and the painting should be over before the pixels are read. Today that order is spelled out twice.

I put the three objects into a small struct, `InkPage`, whose constructor takes the size and the base font. Its `Finish` ends the painter and returns the ink rectangle, so a test cannot scan the image through it while painting is still active. A free function that wraps, draws and returns the ink would look shorter, but the two tests ask for different things: one needs the height of all the lines, the other the heights of lines 1 to 2 and of lines 1 to the end. It would have to return a bundle of values chosen for those two callers. With the struct, each test keeps its own `WrapText`, `Draw` and `Height` calls in view.

Lifetimes need care. Members are constructed in declaration order, so `image`, `painter` and `canvas` must be declared in that order, and they are then destroyed in reverse, as the locals are now. `CPainterPrintCanvas` deletes its copy operations, so an `InkPage` cannot be copied by accident, which would leave a painter pointing at another object's image. The wrapped text is still declared after the page, so it is still destroyed before the canvas and painter. This also holds when `ASSERT_GE(lines, 3u)` leaves the second test early.

The results stay the same for the same inputs. In the first test the image is 2000 by 2000 and the text is drawn at (100, 50). For a wrap width of 300, the ink must start at 100 or further right and stay left of 400, both with the separate locals and with `InkPage page(2000, 2000, base)`. In the second test the image is 1000 by 1000, and line 1 onward is drawn at (10, 100). The ink must start at row 100 or below, and less than half of that line's height further down. The drawing calls and their arguments do not change, so the rectangle from `page.Finish()` is the one that `Ink(image)` gives now.

One check also uses the image itself: the first test compares the text height with `QFontMetrics(base, &image).height()`, which is measured for that paint device. I leave `image` accessible in the struct so that the check can pass `&page.image` and keep measuring against the device that was drawn on. No new test is needed, since the existing expectations already pin down both the position and the extent of the ink, and every one of them stays as strict as it is.

@@ -70,6 +70,22 @@
     return image;
 }
 
+// A white image with the printout's canvas on it, for tests of where the ink falls.
+struct InkPage {
+    InkPage(int width, int height, const QFont& base)
+        : image(White(width, height)), painter(&image), canvas(painter, base) {}
+
+    // Ends the painting and returns the ink drawn.
+    QRect Finish() {
+        painter.end();
+        return Ink(image);
+    }
+
+    QImage image;
+    QPainter painter;
+    CPainterPrintCanvas canvas;
+};
+
 // The text wraps at the width: one line where it fits, more where it does not, a word wider
 // than the width broken at the width; the lines are measured as they are drawn.
 TEST(PrintedAnalysisPainterTest, WrappedTextKeepsToItsWidth) {
@@ -87,35 +103,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = White(2000, 2000);
-        QPainter painter(&image);
-        CPainterPrintCanvas canvas(painter, base);
-        const auto text = canvas.WrapText(PrintStyle::Base, c.width, c.text);
+        InkPage page(2000, 2000, base);
+        const auto text = page.canvas.WrapText(PrintStyle::Base, c.width, c.text);
         const std::size_t lines = text->LineCount();
         EXPECT_TRUE(c.lines == 1 ? lines == 1 : lines >= std::size_t(c.lines)) << lines;
         text->Draw(100, 50, 0, lines);
-        painter.end();
-        const QRect ink = Ink(image);
+        const QRect ink = page.Finish();
         EXPECT_GE(ink.left(), 100);
         EXPECT_LT(ink.right(), 100 + c.width);
         EXPECT_GE(ink.top(), 50);
         EXPECT_LT(ink.bottom(), 50 + text->Height(0, lines));
-        EXPECT_GE(text->Height(0, lines), int(lines) * QFontMetrics(base, &image).height());
+        EXPECT_GE(text->Height(0, lines), int(lines) * QFontMetrics(base, &page.image).height());
     }
 }
 
 // Lines from the middle of a text are drawn with the first of them at the top given, as the
 // rest of an entry is at the top of the next page.
 TEST(PrintedAnalysisPainterTest, WrappedLinesFromTheMiddleStartAtTheTopGiven) {
-    QImage image = White(1000, 1000);
-    QPainter painter(&image);
-    CPainterPrintCanvas canvas(painter, DefaultPrintFont(30));
-    const auto text = canvas.WrapText(PrintStyle::Base, 120, "Croaker Atlantic Dogfish spiny");
+    InkPage page(1000, 1000, DefaultPrintFont(30));
+    const auto text = page.canvas.WrapText(PrintStyle::Base, 120, "Croaker Atlantic Dogfish spiny");
     const std::size_t lines = text->LineCount();
     ASSERT_GE(lines, 3u);
     text->Draw(10, 100, 1, lines);
-    painter.end();
-    const QRect ink = Ink(image);
+    const QRect ink = page.Finish();
     EXPECT_GE(ink.top(), 100);
     EXPECT_LT(ink.top(), 100 + text->Height(1, 2) / 2);
     EXPECT_LT(ink.bottom(), 100 + text->Height(1, lines));
